`--duration` and `--wait` take a plain number of seconds and nothing else. To listen for twelve hours, the user has to work out 43200, and a slip in that sum goes unnoticed until the run stops at the wrong moment. Let both options also accept times with units for days, hours, minutes and seconds, such as `90s`, `15m` or `1h30m`. Plain numbers must keep their meaning, and the limit of 2000000 seconds must still hold. The help should explain the notation and state the limit, and the usage error for a bad time should mention the units.

Both options that take a time, `--duration` and `--wait`, send their value through `positiveSeconds`. That function reads one number with `std::from_chars` and then requires `result.ptr` to stand at the end of the text. Anything after the number therefore makes the whole value invalid, including a unit letter that any reader would understand.

The need comes from the range that the function already allows. `kLongestDuration` is 2000000 seconds, about 23 days, so listening for hours or days is clearly intended. At that scale seconds are a poor unit to type: twelve hours is 43200, and 4320 looks just as plausible on a command line. The program cannot notice such a slip, because both numbers are valid.

Take `--duration 15m`. Today `from_chars` reads 15 and stops at the `m`, the pointer check fails, and the user gets "duration '15m' is not a number of seconds above 0 and at most 2000000". With units, the same text gives 15 times 60, which is 900 seconds. `1h30m` fails today at the `h` and will give 3600 plus 1800, which is 5400 seconds.

I want the change inside `positiveSeconds` and not in the two branches that call it. It is the one place where text becomes seconds, so both options get the notation together and cannot drift apart. It also still returns a `double` in seconds, so whatever uses `options.duration` and `options.wait` needs no change.

One alternative would be separate options for minutes or hours. That would need new names for each of the two times, plus rules for what happens when two of them are given. Another would be a clock form such as `1:30`, but that can mean minutes and seconds or hours and minutes. A letter after the number is short and leaves no such doubt.

For the grammar I choose a sequence of numbers that each have a unit, with the longest unit first and no unit used twice. A small table ordered from days to seconds makes this easy to enforce: the search for each letter starts just after the unit that was matched last. `30m1h` and `1h1h` then fail without a check of their own, because the `h` is no longer among the candidates. I would rather refuse those than add them up, since they look more like typing mistakes than intended times.

A number without a unit needs care. On its own it must keep meaning seconds, so `90` stays 90 and `2e3` stays 2000. After a part that has a unit it is ambiguous: `1h30` could mean thirty minutes or thirty seconds. I accept a bare number when it is the whole text and refuse it after an earlier part, so the user has to say which one is meant.

Signs are the next trap. `from_chars` accepts a leading minus at the start of each part, so a loop that only checked the total would read `1h-30m` as half an hour. Checking `std::signbit` on each number refuses that, and it also catches a negative zero, which a plain comparison with 0 would let through. A value such as `-5` was already refused by the test for being above 0, so its outcome does not change.

The range check moves to the total and keeps its form. The negated comparison still rejects NaN, and the upper bound still rejects infinity, whether or not a unit follows them, because multiplying by a unit's length leaves both as they are. The bound matters beyond politeness: the existing comment explains that it keeps the callers' cast of milliseconds to `int` in range. Checking each part separately would not be enough, since two parts below the limit can add up to more than the limit.

The limit gives good examples for the boundary. `23d` is 1987200 seconds and is accepted, while `24d` is 2073600 and is refused. `23d3h33m20s` comes to exactly 2000000, which is still allowed because the comparison refuses only larger values. An empty value stays an error as well: the loop body runs at least once, and `from_chars` finds no number in an empty text.

Fractions keep working because each part is read as a `double`, so `1.5h` is 5400 seconds. The decimal separator stays a full stop whatever the locale, which the help should say, because it tells users elsewhere that numbers follow their locale. I also keep the letters lower case only, since an upper-case `M` suggests months to some readers.

The error text has to follow. For `24d`, a message that speaks only of a number of seconds would suggest that units are not understood at all. The two branches build almost the same sentence today, so I put it in one small helper that takes the word "duration" or "wait". I keep the present wording as the start of the message and append the mention of units, so a check that looks for the existing phrase still finds it. A test that compares the entire message would have to be updated, and that still has to be checked.

The help needs three things. The placeholder `SECONDS` in the two option lines becomes `TIME`, since the value is no longer always a count of seconds, and the default of 60 for `--wait` then has to name its unit. A short paragraph near the end explains the units, their order and the limit. The comment above `kUsageText` already says that the text has a limit of 2000000 seconds, but neither option line gives one, so the paragraph makes that comment true. I extend the comment to point at `positiveSeconds` too, because the units now live both there and in the help.

A test should pin down that `90`, `1.5` and `2e3` give the values they give now, and that `90s`, `15m`, `1h30m` and `1.5h` give 90, 900, 5400 and 5400. It should cover both options, in the form with `=` as well as with a separate argument. On the refusing side it should include `1h30`, `30m1h`, `1h1h`, `1h-30m`, `0m`, `m`, `5x`, `5 m` and the empty text, with `23d3h33m20s` and `24d` on either side of the limit. The main program hands its arguments to `parseCliOptions` as plain strings, so all of this can be tested through that function alone.

@@ -8,12 +8,16 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
 
 namespace orvel2 {
 
-// Printed by --help. Its statements about which options go together, and its limit of 2000000
-// seconds, describe the checks in parseCliOptions, so a change to either side needs the other.
+// Printed by --help. Its statements about which options go together describe the checks in
+// parseCliOptions, and its units and limit of 2000000 seconds for a TIME describe those in
+// positiveSeconds, so a change to either side needs the other.
 const char* const kUsageText =
     "Usage: orvel2-decode [OPTION]... LOG...\n"
     "  or:  orvel2-decode --kiss-tcp HOST:PORT [OPTION]...\n"
@@ -39,7 +43,7 @@
     "                       given)\n"
     "      --recording FILE  write what the TNC sends to FILE as a KISS log, with a timestamp\n"
     "                       frame of its arrival before each frame that came without one\n"
-    "      --duration SECONDS  stop listening after SECONDS\n"
+    "      --duration TIME  stop listening after TIME, in seconds or with units (e.g. 1h30m)\n"
     "\n"
     "Forwarding the satellite's frames to a telemetry database (SiDS, e.g. SatNOGS DB), one\n"
     "HTTP POST per frame, through a queue on disk that loses none of them:\n"
@@ -52,12 +56,17 @@
     "      --norad-id N     the satellite's NORAD catalogue number\n"
     "      --queue FILE     the queue (default: orvel2/sids-queue.txt in the user's data\n"
     "                       folder, $XDG_DATA_HOME or ~/.local/share)\n"
-    "      --wait SECONDS   --submit: stop sending after SECONDS (default 60)\n"
+    "      --wait TIME      --submit: stop sending after TIME (default 60 seconds)\n"
     "With --kiss-tcp or --kiss-serial the five settings forward each frame as it arrives.\n"
     "Standard error ends with \"sent N, queued M, refused K\".\n"
     "\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
+    "\n"
+    "A TIME is a number of seconds, or one or more numbers that each have a unit, the longest\n"
+    "unit first: d (days), h (hours), m (minutes), s (seconds), as in 90s, 15m or 1h30m.\n"
+    "It is above 0 and at most 2000000 seconds (about 23 days) in all, and its decimal\n"
+    "separator is always \".\".\n"
     "\n"
     "Timestamp frames may hold a text with \"UTC\" or 8 bytes of milliseconds since 1970.\n"
     "Numbers use the decimal separator of the user's locale (LC_ALL, LC_NUMERIC, LANG);\n"
@@ -92,17 +101,64 @@
     return value;
 }
 
-// Accepts the floating forms from_chars knows, such as "1.5" or "2e3", always with "." as the
-// separator, since from_chars does not follow the locale.
+// A unit that may follow a number in a time, and its length in seconds.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the longest to the shortest: positiveSeconds takes the units of one time in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a time as seconds: either one number alone, or numbers that each have a unit, as in
+// "1h30m". A unit may be left out but not repeated or put before a longer one, so "30m1h" gives
+// nullopt. Each number has a floating form from_chars knows, such as "1.5" or "2e3", always with
+// "." as the separator, since from_chars does not follow the locale.
 std::optional<double> positiveSeconds(const std::string& text) {
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* position = begin;
+    const TimeUnit* nextUnit = std::begin(kTimeUnits);
+    double seconds = 0;
+    // The body runs for an empty text too, and from_chars then reports that there is no number.
+    do {
+        double value = 0;
+        const auto result = std::from_chars(position, end, value);
+        // A minus is refused in each part, or "1h-30m" would pass as half an hour.
+        if (result.ec != std::errc() || std::signbit(value)) return std::nullopt;
+        if (result.ptr == end) {
+            // Without a unit, a number means seconds only when it stands alone: the 30 of "1h30"
+            // could be minutes or seconds.
+            if (position != begin) return std::nullopt;
+            seconds = value;
+            break;
+        }
+        const TimeUnit* const unit =
+            std::find_if(nextUnit, std::end(kTimeUnits), [&](const TimeUnit& candidate) {
+                return candidate.letter == *result.ptr;
+            });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        seconds += value * unit->seconds;
+        nextUnit = unit + 1;
+        position = result.ptr + 1;
+    } while (position != end);
     // The negated comparison also rejects NaN, which from_chars reads from "nan", and the upper
     // bound rejects "inf". The bound keeps the callers' cast of seconds times 1000 to int in
     // range: 2000000 s is 2000000000 ms, below 2147483647.
-    if (!(value > 0) || value > kLongestDuration) return std::nullopt;
-    return value;
+    if (!(seconds > 0) || seconds > kLongestDuration) return std::nullopt;
+    return seconds;
+}
+
+// The usage error for a text that positiveSeconds refuses; what is the user's word for the time.
+std::string timeError(const std::string& what, const std::string& text) {
+    return what + " '" + text +
+           "' is not a number of seconds above 0 and at most 2000000, "
+           "nor such a time with units (90s, 15m, 1h30m)";
 }
 
 }  // namespace
@@ -197,8 +253,7 @@
         } else if (name == "--wait") {
             const auto seconds = positiveSeconds(*value);
             if (!seconds) {
-                parsed.error =
-                    "wait '" + *value + "' is not a number of seconds above 0 and at most 2000000";
+                parsed.error = timeError("wait", *value);
                 return parsed;
             }
             options.wait = *seconds;
@@ -235,8 +290,7 @@
         } else if (name == "--duration") {
             const auto seconds = positiveSeconds(*value);
             if (!seconds) {
-                parsed.error = "duration '" + *value +
-                               "' is not a number of seconds above 0 and at most 2000000";
+                parsed.error = timeError("duration", *value);
                 return parsed;
             }
             options.duration = *seconds;
